The run-time class tests have no class defined through ACRX_CONS_DEFINE_MEMBERS, the form that takes a version and a default constructor but no DXF data. TestCircle is also the only class under TestShape, so no check shows that casts between siblings fail. Please cover a creatable class without DXF data: its registered numbers, creation by pseudo-constructor, casts against its sibling, and its return through desc() after deletion. A class registered by name with that same constructor should be covered too. Modules can use these paths, and a regression there would currently pass unnoticed.

The fixtures use two of the three forms in which the header lets a class define its members. TestShape uses the form without a constructor, and TestCircle uses ACRX_DXF_DEFINE_MEMBERS with 31, 125, 3071 and two texts. The form between them, ACRX_CONS_DEFINE_MEMBERS, takes only a version and supplies a default-constructing lambda. It passes its arguments to the shared macro in its own order, so a slip there, such as the version landing in the maintenance slot, would not show in any check made on TestCircle.

The second gap is the shape of the hierarchy. With a single class below TestShape, the failing cast is TestCircle::cast(&shape), where the object is of the parent type. An isKindOf() that wrongly accepted any two classes with a common parent would still return nullptr there, because TestShape is the parent itself and not a sibling. Two classes side by side are needed to tell such a fault from correct behaviour.

One new fixture answers both needs. I add TestSquare, derived from TestShape, defined with version 27 and holding a member side that starts at 4. Changing TestCircle to the version-only form would be smaller, but it would lose the DXF data that the comment above its definition says is read back. A separate fixture leaves the existing checks as they are, and it supplies the sibling at the same time.

The numbers are chosen so that a mix-up becomes visible. For TestSquare, dwgVersion() must give 27, while maintenanceVersion() and proxyFlags() must both give 0, because the macro fixes those two at 0. If the version went into the wrong slot, at least two of these expectations would fail. create() must return an object whose isA() is the TestSquare description and whose side is 4, which shows that the constructor really ran. I do not check dxfName() or appName() here: the macro passes nullptr for both, and whether the accessors return nullptr or an empty text is something I would have to confirm first.

The cast checks belong in the existing hierarchy test, next to the ones for circle. Today TestCircle::cast(&circle) gives &circle and TestCircle::cast(&shape) gives nullptr. With a square available, TestShape::cast(&square) gives &square, while TestCircle::cast(&square) and TestSquare::cast(&circle) both give nullptr. I check both directions, because a comparison that depended on registration order could get one of them right by accident.

Deletion deserves its own case for this class. The header promises that deleteAcRxClass() clears the class's own gpDesc, so that a later desc() registers the class anew. I delete the TestSquare description, expect the lookup of L"TestSquare" to give nullptr, and then call desc() with no explicit rxInit(). The result must be non-null, must be what the registry returns for that name, and must again have TestShape as its parent and 27 as its version. In between, the lookup of L"TestCircle" must still return the same pointer as before, so that deleting one sibling is shown not to disturb the other.

I must not compare the new description with the deleted one by address. The allocator may return the same storage, so an expectation that the pointers differ could fail although nothing is wrong. Comparing desc() with the registry lookup is the reliable check. Calling desc() again also restores the registry, which the other tests depend on because it is shared by the whole process.

Classes registered by name can carry a pseudo-constructor as well. In the hierarchy test that starts with LateChild, newAcRxClass() receives only a class name and a parent name. I register L"SquareByName" under L"TestShape" with proxy flags 5 and with the constructor taken from TestSquare::desc(). Evaluating that argument also makes sure that TestShape is registered before the call begins, so the parent can be resolved at once, and myParent() must return TestShape::desc() without a rebuild of the hierarchy.

This case also pins down a detail that is easy to misread. The object that the named class creates is a C++ TestSquare, and isA() is a virtual function of that type. So made->isA() is TestSquare::desc() and not the description that create() was called on, and made->isKindOf(byName) is false. A maintainer who expected the created object to report the named class would find the actual rule stated in the test.

Ownership and cleanup follow the practice already used here. Each test deletes the object that create() returns, and the by-name test removes its class and then checks that the name is gone. No runtime code has to change, since these expectations rest on what the header states and on what its macros write. The comment at the top should mention TestSquare, because a reader needs to know why a second class under TestShape exists.

@@ -2,6 +2,7 @@
  * Tests run-time classes declared by macro and by name. TestCircle derives from TestShape, which
  * gives a three-level hierarchy up to AcRxObject for the type checks and casts. The registry is
  * shared by the whole process, so the tests that delete or add classes also put it back in order.
+ * TestSquare is a sibling of TestCircle that can be created by its class but has no DXF data.
  */
 #include "arx/services/rxobject.h"
 
@@ -26,6 +27,14 @@
 // back.
 ACRX_DXF_DEFINE_MEMBERS(TestCircle, TestShape, 31, 125, 3071, TESTCIRCLE, TESTAPP | Product Desc: test)
 
+class TestSquare : public TestShape {
+ public:
+  ACRX_DECLARE_MEMBERS(TestSquare);
+  int side = 4;
+};
+// This form takes the drawing version as its only number.
+ACRX_CONS_DEFINE_MEMBERS(TestSquare, TestShape, 27)
+
 TEST(RxObject, DescribesClassesAndCastsAlongTheHierarchy) {
   TestCircle circle;
   TestShape shape;
@@ -40,6 +49,12 @@
   EXPECT_EQ(TestCircle::cast(&shape), nullptr);
   EXPECT_EQ(TestShape::cast(&circle), &circle);
   EXPECT_EQ(TestShape::cast(nullptr), nullptr);
+  // Siblings share the parent, but neither is the other.
+  TestSquare square;
+  EXPECT_EQ(TestSquare::cast(&square), &square);
+  EXPECT_EQ(TestShape::cast(&square), &square);
+  EXPECT_EQ(TestCircle::cast(&square), nullptr);
+  EXPECT_EQ(TestSquare::cast(&circle), nullptr);
   EXPECT_EQ(acrxFindAcRxClass(L"TestCircle"), TestCircle::desc());
 }
 
@@ -62,6 +77,19 @@
   EXPECT_EQ(TestShape::desc()->create(), nullptr);
 }
 
+TEST(RxObject, CreatesClassDefinedWithVersionOnly) {
+  AcRxClass* cls = TestSquare::desc();
+  EXPECT_EQ(cls->dwgVersion(), 27);
+  // The macro takes neither of these two and registers both as 0.
+  EXPECT_EQ(cls->maintenanceVersion(), 0);
+  EXPECT_EQ(cls->proxyFlags(), 0);
+  AcRxObject* made = cls->create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->isA(), cls);
+  EXPECT_EQ(static_cast<TestSquare*>(made)->side, 4);
+  delete made;
+}
+
 TEST(RxObject, DeletedClassLeavesTheRegistryAndRegistersAgain) {
   AcRxClass* first = TestCircle::desc();
   // From here on first is dangling, and the test no longer touches it.
@@ -73,6 +101,19 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(TestCircle::desc(), second);
   EXPECT_TRUE(second->isDerivedFrom(TestShape::desc()));
+}
+
+TEST(RxObject, DescRegistersADeletedClassAgain) {
+  AcRxClass* sibling = TestCircle::desc();
+  deleteAcRxClass(TestSquare::desc());
+  EXPECT_EQ(acrxFindAcRxClass(L"TestSquare"), nullptr);
+  EXPECT_EQ(acrxFindAcRxClass(L"TestCircle"), sibling);
+  // No explicit rxInit(): desc() alone brings the class back.
+  AcRxClass* again = TestSquare::desc();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(acrxFindAcRxClass(L"TestSquare"), again);
+  EXPECT_EQ(again->myParent(), TestShape::desc());
+  EXPECT_EQ(again->dwgVersion(), 27);
 }
 
 TEST(RxObject, ClassesByNameResolveTheirParentWhenTheHierarchyIsRebuilt) {
@@ -88,4 +129,20 @@
   deleteAcRxClass(child);
 }
 
+TEST(RxObject, ClassByNameCreatesWithItsPseudoConstructor) {
+  // TestSquare::desc() also registers TestShape, so the parent is known when the call begins.
+  AcRxClass* byName =
+      newAcRxClass(L"SquareByName", L"TestShape", 5, TestSquare::desc()->constructor());
+  EXPECT_EQ(byName->myParent(), TestShape::desc());
+  EXPECT_EQ(byName->proxyFlags(), 5);
+  AcRxObject* made = byName->create();
+  ASSERT_NE(made, nullptr);
+  // The object reports the class of its C++ type, not the one that created it.
+  EXPECT_EQ(made->isA(), TestSquare::desc());
+  EXPECT_FALSE(made->isKindOf(byName));
+  delete made;
+  deleteAcRxClass(byName);
+  EXPECT_EQ(acrxFindAcRxClass(L"SquareByName"), nullptr);
+}
+
 }  // namespace
